When the fight with the skeleton is over, the player learns how it ended but not how it went. The screens for running away, being beaten and winning carry only their fixed sentences, although the game works out the damage of every blow along the way.

Please have those three screens also show how many rounds were fought, how many of them the player hit in, and the total damage dealt and taken. A player who runs before the first round should see the same screen as today. The existing sentences, the news items and the fight itself stay as they are.

FightHandler plays each round through PlayRound and gets a RoundReport back. The report says whether the player's blow landed, what the landed blow took and whether the fight goes on. The line that finishes the swing reads only PlayerHit, to choose between " and hit!" and " and miss!!", and the check after it reads only Result. Damage is already in hand at that point, but it is not part of the text that tells the player what the swing did.

The outcome screens have the same gap. RanAwayHandler, BeatenHandler and VictoryHandler write fixed sentences, pass a news item to FightNews and pause. None of those sentences depends on the fight, so a win in two rounds and a win in twenty read alike. The deciding round is hit hardest: once the skeleton is down, AdventureState becomes Victory straight away, and the next screen probably replaces the fight screen before the last swing can be read.

One alternative is to print the damage next to " and hit!" in each round. That changes lines the player sees in every round, and it would still lose the deciding blow for the reason above. Adding a pause there would cost the player an extra key press. Totals on the outcome screens avoid both problems, because those screens already end in PauseAfterTwoSpaces. The totals therefore stay up until the player goes on.

The handlers take no arguments and communicate through AdventureState and run-wide variables, so the totals have to outlive FightHandler. I keep them in a small FightTally inside the file's anonymous namespace, because no other file needs them. FightHandler clears the tally next to Randomize, before the first round, so a second fight in the same process cannot inherit old numbers. CountRound then takes each report directly after PlayRound returns it, ahead of the Result check, so the deciding round is counted too.

The report's one Damage field serves both sides, so CountRound has to use PlayerHit to decide which total it belongs to. A landed player's blow goes to DamageDealt, and anything else goes to DamageTaken. There is one special case: on a miss against a skeleton that is already down, Damage is 0 because the skeleton never strikes. Adding 0 to DamageTaken is correct there, and the round still counts as fought. The totals are 32-bit, since a sum of several 16-bit damages can pass the 16-bit limit.

Take a fight of three rounds with rolls 57, 40 and 33. An odd roll is the player's hit, so say the player deals 12, then takes 5, then deals 20 and fells the skeleton. Today the victory screen shows its three sentences and nothing about those numbers. With the tally it also shows "Rounds fought :3   Your hits :2" and "Damage dealt :32   Damage taken :5". If the skeleton had only 18 hit points left before the last blow, the total would still be 32, because the tally sums what the blows did and not what the skeleton had left to lose.

A player who answers R at the first prompt has fought no rounds. Two lines of zeros would say nothing, so WriteTally returns at once when Rounds is 0 and that screen stays as it is now. The same holds when an outcome handler runs in a process where no round has been played. In all three handlers the call sits right before FightNews, which keeps the existing sentences together. The two lines carry no colour code of their own, so they follow the colour of the sentences above them. The news texts, the SetHitPoints(1) after a defeat and the SavePlayerRecord after running away are untouched.

A test should run a fight to its end, then the outcome handler, and check that the four numbers agree with the rounds played. It should also check that running away at the first prompt writes neither line, and that a second fight starts counting from zero. No random draw is added or moved, so a given seed still plays out the same rounds.

@@ -49,6 +49,39 @@
 void PauseAfterTwoSpaces() {
   DoorWrite("  ");
   DoorPause();
+}
+
+// What the rounds of a fight came to. FightHandler keeps it for the outcome's
+// screen, where the deciding round's blow can be read as well.
+struct FightTally {
+  int32_t Rounds = 0;
+  int32_t PlayerHits = 0;
+  int32_t DamageDealt = 0;
+  int32_t DamageTaken = 0;
+};
+
+FightTally Tally;
+
+void CountRound(const RoundReport& report) {
+  ++Tally.Rounds;
+  if (report.PlayerHit) {
+    ++Tally.PlayerHits;
+    Tally.DamageDealt += report.Damage;
+  } else {
+    // 0 when the skeleton was down before its blow.
+    Tally.DamageTaken += report.Damage;
+  }
+}
+
+// The tally on an outcome's screen, in the colour in force; nothing when the
+// player left before the first round.
+void WriteTally() {
+  if (Tally.Rounds == 0) return;
+  DoorWriteLn("");
+  DoorWriteLn("  Rounds fought :" + IntToStr(Tally.Rounds) +
+              "   Your hits :" + IntToStr(Tally.PlayerHits));
+  DoorWriteLn("  Damage dealt :" + IntToStr(Tally.DamageDealt) +
+              "   Damage taken :" + IntToStr(Tally.DamageTaken));
 }
 
 }  // namespace
@@ -156,6 +189,7 @@
 
 void FightHandler() {
   Randomize();
+  Tally = FightTally();
   FightValues values = SetUpFight(HitPoints(), MaxHitPoints(), CharacterClass(), Level());
   const std::string weapon = WeaponName();
   const std::string prompt = "  `7Enter your choice, " + DoorUserName() + "`7: [`6A`7]";
@@ -177,6 +211,7 @@
     const uint32_t roll = Random(100) + 1;
     DoorWrite("  `!You swing your " + weapon);
     const RoundReport report = PlayRound(values, roll, Random);
+    CountRound(report);
     DoorWriteLn(report.PlayerHit ? " and hit!" : " and miss!!");
     if (report.Result == RoundResult::SkeletonDown) {
       AdventureState = Victory;
@@ -197,6 +232,7 @@
   DoorWriteLn("");
   DoorWriteLn("  `$You ran away like a scared chicken!");
   DoorWriteLn("  Everyone is going to hear about this one!");
+  WriteTally();
   FightNews(" `$has run like a scared chicken from the ");
   PauseAfterTwoSpaces();
   SavePlayerRecord();
@@ -209,6 +245,7 @@
   DoorWriteLn("  `8You got beat by the skeleton today!");
   DoorWriteLn("  You are sent home very disappointed and bruised.");
   SetHitPoints(1);
+  WriteTally();
   FightNews(" `2got beat up today at the ");
   PauseAfterTwoSpaces();
   AdventureState = Leave;
@@ -220,6 +257,7 @@
   DoorWriteLn("  `7With a blinding flash the skeleton disappears.");
   DoorWriteLn("  You have defeated the skeleton!");
   DoorWriteLn("  You may now enter the Gloomry Mansion!");
+  WriteTally();
   FightNews(" `0has beaten the skeleton and entered the ");
   PauseAfterTwoSpaces();
   AdventureState = Explore;
